The table tests for BigNumber cover Add, Minus, FixNumber and the display text, but not its two comparisons, IsBiggerThan and IsBiggerAndNotEquals. A wrong answer there could pass this suite unnoticed, although comparing balances with prices depends on it.

Please cover both comparisons: amounts in different units, the same amount written in fixed and unfixed form, zero, equal amounts, and amounts too large for a double. Check the form in which a comparison leaves its two operands as well. IsBiggerThan's tolerance of 0.01 should also be pinned, including that it applies after fixing. BigNumber itself should not change.

The comment above the anonymous namespace states what this suite runs: Add, Minus, FixNumber and the display text. The two comparisons are missing from that list. BigNumber documents IsBiggerThan as "greater or equal, with 0.01 of tolerance on the mantissa" and IsBiggerAndNotEquals as strictly greater. Both work on fixed forms, so they depend on the same arithmetic that the suite already distrusts elsewhere.

The risk comes from the representation. One amount can be written in several ways, so neither the mantissa nor the units decides the order until both sides are fixed. Take 1.5 with units 3 against 999.5 with units 2. The first fixes to 1500 with units 2 and the second to 999500 with units 1, so the first is bigger although its mantissa is smaller both before and after fixing.

For that pair the present lines expect nothing, because no comparison is run on it. With the new lines, both comparisons must answer true in this order and false with the operands swapped. The left operand must also end as 1500 with units 2 in the first case, and as 999500 with units 1 in the swapped one.

The obvious approach would be a Plain version of the comparison beside PlainAdd and PlainMinus. I decide against it, because such a function would have to repeat the rule about units and the tolerance, and it could easily share a mistake with the code it checks. A list of amounts in strictly rising order needs no rule at all: the index gives the expected answer. The first comparison must be true when i >= j, and the strict one when i > j.

The list needs entries that defeat simple shortcuts. Zero with units 3 has to walk down to units 1 and still be the smallest. 999.5 with units 3 is followed by 0.002 with units 5, which needs two steps of fixing to reach 2000 with units 3. 1.5 with units 7 and 1.5 with units 8 have equal mantissas, so the units alone must decide. The last two entries, at units 110, are beyond the range of a double, so a comparison that converted both sides to plain doubles would see two infinities and could not order them.

Each listed amount also has to be tried in its fixed form. PlainFix changes its argument, which is awkward when a check needs the given form and the fixed one together. A small wrapper, PlainFixed, takes a copy and returns it fixed. With it, the ordering test crosses the listed and the fixed form on both sides, so an amount also meets itself in another form. There the first comparison must be true and the strict one false.

Equality between those forms holds to the last bit, which matters for the strict comparison. I do not divide a number by 1000 and hope that multiplying restores it, because that round trip is not always exact in floating point. The listed form is the starting point, and PlainFix multiplies it upwards. BigNumber should reach the same bits by its own fixing, which is what ExpectSame verifies on the left side.

The form left behind deserves a check of its own. IsBiggerThan is documented to fix its own object in place and to leave the other side unchanged, and the strict version is described as comparing in the same way. A missing fix, or one applied to the wrong operand, could leave the boolean correct and still change what a later operation starts from. The shared helper ExpectCompared therefore checks the answer and then both operands, and ExpectSame compares number by bits and units by value.

The helper must start each comparison from a fresh left side. If IsBiggerAndNotEquals ran on the object that IsBiggerThan had just fixed, a missing fix in the strict version would go unnoticed. Rebuilding the value with Raw avoids that. Raw is also the right way in, because it sets the fields directly and does not balance them first. The right operand can be reused, since the helper has already checked that it did not change.

The hand-written list is short, so I also want the wider set of mantissas from EdgeMantissas and RandomMantissas. There I compare each amount with itself and with one and a half times as much, at five values of units. A factor of 1.5 keeps the expected answer obvious even where the two sides fix differently. For example, 800 with units 2 fixes to 800000 with units 1, while 1200 with units 2 stays as it is and is still the larger.

That table needs two limits. Below 1, at units 1, half as much again can be closer than 0.01, so the tolerance would rightly make IsBiggerThan true and the simple expectation would be wrong. Above 1e300 the product can overflow, as it does for the largest double, and the test would then be about infinities. Skipping both ranges costs little, because the ordering test covers zero and 0.5, and the tolerance has its own test.

For the tolerance I use differences of 0.005 and 0.02, half and twice the documented 0.01. The documentation does not settle what happens at exactly 0.01, and a decimal such as 1000.01 has no exact double anyway, so a case on the limit would test rounding. The two differences are tried at two mantissas and four values of units, because the tolerance belongs to the mantissa and does not shrink or grow with the units.

The more telling question is whether the tolerance applies before or after fixing. Take 1.0 and 1.005, both with units 2. Unfixed they differ by 0.005 and would pass as equal, but fixed they are 1000 and 1005 with units 1, so IsBiggerThan must be false. The same two numbers with units 1 are already fixed, and there it must be true. 1.000005 with units 2 fixes to about 1000.005, so 1.0 with units 2 must count as at least that much. Today nothing here tells these cases apart; the new test expects false, true and true for them.

The change stays inside the tests, and the existing expectations keep their inputs and results. The introductory comments need to mention the comparisons, otherwise they would describe a narrower suite than the one below them. The expectations rest on the documented behaviour of BigNumber, so a failure would mean either a defect in a comparison or a wrong description of it, and both are worth knowing.

@@ -3,7 +3,8 @@
  * the reference amount, the Plain functions compute the expected result, and ExpectSame compares
  * both parts of the two amounts. The inputs combine a fixed list of edge values with random ones
  * from fixed seeds, crossed with many units. Raw puts them into BigNumber unchanged, and the
- * fixture supplies the suffixes that the text test needs.
+ * fixture supplies the suffixes that the text test needs. The comparisons also run over a short
+ * list of amounts in rising order, where the place in the list gives the expected answer.
  */
 #include "core/BigNumber.h"
 
@@ -21,11 +22,12 @@
 #include "game/DataManager.h"
 #include "platform/services/Services.h"
 
-// A large table of amounts run through Add, Minus, FixNumber and the display text, checked bit
-// for bit against the plain forms of the arithmetic: one floating-point power of 0.001 per
-// operation and printf's "%.0f" digits. The fast paths (a table of powers, digits written by
-// hand) must never change a balance or a label, so every mantissa here is compared by its bits,
-// negative zero included.
+// A large table of amounts run through Add, Minus, FixNumber, the two comparisons and the display
+// text, checked bit for bit against the plain forms of the arithmetic: one floating-point power of
+// 0.001 per operation and printf's "%.0f" digits. The fast paths (a table of powers, digits written
+// by hand) must never change a balance or a label, so every mantissa here is compared by its bits,
+// negative zero included. A comparison is held to its answer and to the form it leaves behind: the
+// left side fixed, the right side as it was given.
 
 namespace {
 
@@ -54,6 +56,12 @@
         value.number *= 1000;
         value.units -= 1;
     }
+}
+
+// The fixed form as a new value, for checks that need the given form as well.
+Plain PlainFixed(Plain value) {
+    PlainFix(value);
+    return value;
 }
 
 // The operand with the smaller units is scaled down to the other's. For 500000 with units 1 plus 2
@@ -200,6 +208,26 @@
 
 const std::vector<int> EdgeUnits = {0, 1, 2, 3, 4, 6, 7, 8, 50, 100, 106, 107, 108, 109, 110, 681, 700};
 
+/// Amounts in strictly rising order, most of them not in fixed form. Neighbours are much further
+/// apart than the 0.01 that IsBiggerThan tolerates, so the place in the list decides the answer.
+std::vector<Plain> RisingAmounts() {
+    return {
+        {0.0, 3},  // fixes to 0 with units 1
+        {0.5, 1},
+        {999.5, 1},
+        {1.5, 2},  // fixes to 1500 with units 1
+        {999.5, 2},
+        {1.5, 3},  // a smaller mantissa than the entry before, but larger units
+        {999.5, 3},
+        {0.002, 5},  // takes two steps, to 2000 with units 3
+        {1.5, 7},
+        {1.5, 8},  // differs from the entry before in its units alone
+        {999999.5, 8},
+        {1.5, 110},  // beyond the range of a double when written out
+        {2.5, 110},
+    };
+}
+
 // Needed because == holds 0.0 and -0.0 equal and a NaN unequal to itself.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
@@ -219,6 +247,27 @@
     value.number = number;
     value.units = units;
     return value;
+}
+
+// Runs both comparisons, each on a fresh left side, because a comparison fixes that side in place.
+// The right side must keep the form it was given in.
+void ExpectCompared(const Plain& left, const Plain& right, bool atLeast, bool above) {
+    const Plain fixed = PlainFixed(left);
+    const double a = left.number;
+    const double b = right.number;
+    BigNumber other = Raw(b, right.units);
+
+    BigNumber value = Raw(a, left.units);
+    EXPECT_EQ(value.IsBiggerThan(other), atLeast)
+        << "(" << a << ", " << left.units << ") and (" << b << ", " << right.units << ")";
+    ExpectSame(value, fixed, "IsBiggerThan, left side", a, left.units, b, right.units);
+    ExpectSame(other, right, "IsBiggerThan, right side", a, left.units, b, right.units);
+
+    value = Raw(a, left.units);
+    EXPECT_EQ(value.IsBiggerAndNotEquals(other), above)
+        << "(" << a << ", " << left.units << ") and (" << b << ", " << right.units << ")";
+    ExpectSame(value, fixed, "IsBiggerAndNotEquals, left side", a, left.units, b, right.units);
+    ExpectSame(other, right, "IsBiggerAndNotEquals, right side", a, left.units, b, right.units);
 }
 
 class BigNumberTableTest : public ::testing::Test {
@@ -315,6 +364,52 @@
             }
         }
     }
+}
+
+TEST_F(BigNumberTableTest, ComparisonsFollowTheOrderOfTheAmounts) {
+    const std::vector<Plain> amounts = RisingAmounts();
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        for (size_t j = 0; j < amounts.size(); ++j) {
+            // Both sides are given as listed and in fixed form, which must not change the answer.
+            for (const Plain& left : {amounts[i], PlainFixed(amounts[i])}) {
+                for (const Plain& right : {amounts[j], PlainFixed(amounts[j])}) {
+                    ExpectCompared(left, right, i >= j, i > j);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BigNumberTableTest, ComparisonsTellAnAmountFromHalfAsMuchAgain) {
+    std::vector<double> mantissas = EdgeMantissas();
+    const std::vector<double> random = RandomMantissas(23, 40);
+    mantissas.insert(mantissas.end(), random.begin(), random.end());
+    for (double a : mantissas) {
+        if (a < 1 || a > 1e300) {
+            continue;  // a difference that may be within the tolerance, or a product that overflows
+        }
+        const double more = a * 1.5;
+        for (int units : {1, 2, 3, 7, 110}) {
+            ExpectCompared({a, units}, {a, units}, true, false);
+            ExpectCompared({a, units}, {more, units}, false, false);
+            ExpectCompared({more, units}, {a, units}, true, true);
+        }
+    }
+}
+
+TEST_F(BigNumberTableTest, ComparisonToleranceIsOnTheFixedMantissa) {
+    // Half and twice the tolerance of 0.01, so that no case depends on rounding at the limit.
+    for (double a : {1000.0, 123456.0}) {
+        for (int units : {1, 2, 7, 110}) {
+            EXPECT_TRUE(Raw(a, units).IsBiggerThan(Raw(a + 0.005, units))) << a << ", " << units;
+            EXPECT_FALSE(Raw(a, units).IsBiggerThan(Raw(a + 0.02, units))) << a << ", " << units;
+        }
+    }
+    // With units 2 these fix to 1000 and 1005, which are well apart; with units 1 they stay as
+    // they are and count as equal.
+    EXPECT_FALSE(Raw(1.0, 2).IsBiggerThan(Raw(1.005, 2)));
+    EXPECT_TRUE(Raw(1.0, 1).IsBiggerThan(Raw(1.005, 1)));
+    EXPECT_TRUE(Raw(1.0, 2).IsBiggerThan(Raw(1.000005, 2)));
 }
 
 TEST_F(BigNumberTableTest, ConstructionAndFixMatchTheLoops) {
